When an animation callback calls removeAnimator on another running animator during an update, that animator can still be stepped once more in the same update, so its callback fires after removal. Removal should take effect immediately, and update's returned count should leave that animator out.

update copies `animators` into `snapshot` and walks the copy, because a callback may change the list while it is being stepped. Before each step it locks the weak reference and checks `state->running`. That covers an animator that was stopped or whose last owner let go, but not one that was only taken out of the list. removeAnimator changes the list, not the copy, and the caller's handle can keep the state alive and running. The loop therefore steps it anyway.

Take A, B and C running in that order, with A's callback passing C to removeAnimator while C's handle is kept. Today C passes both checks, its callback runs, and update returns 3. With the change, C is no longer in `animators` when its turn comes, so it is skipped and update returns 2. If A's callback drops C's last owner instead, the result is 2 both before and after.

I keep the copy, since iterating `animators` directly would break as soon as a callback adds or removes an entry. Clearing `running` on removal would also silence C, but it would stop the animation itself, and the caller may want to hand the animator to another updater. Looking the state up in the current list just before its step avoids both problems. The search is linear for each step, which should be fine because one component probably has only a handful of animators. An animator that is removed and added back before its turn is in the list again, so it is still stepped. One that is newly added is not in the copy and still waits for the next update.

The loop now reads the member list after callbacks have run, so a callback must not destroy the updater itself. I expect no caller does that, but it has to be checked. A test should keep C's handle alive, remove C from A's callback, and pin both the result of 2 and that C's callback is not called. A second case should remove C and add it back in the same callback, and expect 3.

@@ -2,7 +2,8 @@
  * Keeps a list of weak animator references and steps the running ones from the component's
  * vertical-blank callback. update first drops finished or released entries, then steps the rest at
  * one shared time. An animator not running by the next update leaves the list and is stepped again
- * only after another addAnimator.
+ * only after another addAnimator. One that a callback removes before its turn is not stepped in that
+ * update either.
  */
 #include "ui/controls/VBlankAnimatorUpdater.h"
 
@@ -46,9 +47,14 @@
     if (animators.empty()) return 0;
 
     const double now = clock.getMilliseconds();
-    // A callback may add, replace or release animators: step a copy of the list, and each animator only
-    // while something still holds it.
+    // A callback may add, remove, replace or release animators: step a copy of the list, and each
+    // animator only while something still holds it and the list itself still has it.
     const auto snapshot = animators;
+    const auto isListed = [this](const auto& wanted)
+    {
+        return std::any_of(animators.begin(), animators.end(),
+                           [&](const auto& entry) { return entry.lock() == wanted; });
+    };
     int stepped = 0;
     for (const auto& weak : snapshot)
     {
@@ -57,6 +63,9 @@
         // with A, B and C running, A's callback dropping C's last owner gives a result of 2. An
         // animator it adds waits for the next update.
         if (state == nullptr || !state->running) continue;
+        // removeAnimator leaves the state running and the copy unchanged, so ask the list: A's
+        // callback removing C gives 2 as well, even while C's handle is kept.
+        if (!isListed(state)) continue;
         state->step(now);
         ++stepped;
     }
